The settings fault tests promise to cover a file full of garbage, but much of that garbage never reaches the disk: the test data ends early at a zero byte, so the unnamed value, the invalid UTF-8 and the unclosed quote and section go untested. Please make the test write the damage it describes, and make it notice if the invalid UTF-8 value is missing. Removing one value should also be shown to leave the others alone. Please also cover a file cut off inside a line, an empty file and a file with Windows line ends, which are likely faults too.

The garbage test builds its file contents from a plain string literal, a `QByteArray` of 200000 `z` characters and a `_ba` literal. The first operand is a `const char` array with `\0` in the middle, right after `\xFF\xFE`. When such an operand is concatenated with a `QByteArray`, it is treated as a C string, so it ends at that zero byte. The remaining text, from `\1\x80 garbage` to the `Weite` line, is silently dropped.

With the present lines, the file therefore holds `[General]`, `Hoehe=420`, the two bytes `\xFF\xFE` directly followed by the `z` run, and `Farbe=clHighlight`. `store.read(u"Weite"_s)` finds no such key and gives an empty string. Nothing reveals this, because the result is cast to `void`. The comment beside it speaks of invalid UTF-8 giving some text, yet no invalid UTF-8 value is ever read.

The cure for the truncation is the `_ba` suffix, which the same expression already uses for its last operand. That literal operator receives the length from the compiler, so the zero byte and everything after it survive. Building the array with an explicit size would also work, but a hand-counted length goes wrong as soon as somebody changes the text.

Adding the suffix alone is not enough, because the order of the damage starts to matter once it is real. An unclosed quote probably makes `QSettings` read on across line breaks, and an unclosed section header probably puts the following keys into another section. Either one placed before `Farbe` could hide it, and the existing check for `clHighlight` would then fail for a reason that is no fault of the store. I therefore put the unclosed quote and `[kaputt` after `Farbe`. The binary bytes, the unnamed value, the `Weite` line and the long run stay before it, so `Farbe` still has to be found behind garbage. If the quote does swallow the section header, that header is tested only as part of the quoted text, which I accept in exchange for stable expectations.

To keep the truncation from returning unnoticed, the `Weite` read becomes a check that the result is not empty. Its value is the bytes `\xC3\x28\xED\xA0\x80`, and `\x28` is an ordinary opening parenthesis, so some text must remain however the broken sequences are replaced. I do not pin the exact text, since the number of replacement characters is a decoder detail. `writeConf` also gets an assertion that `write` accepts as many bytes as it is given. That covers a short write, while the `Weite` check covers data that is already too short.

The end of the garbage test checks that `Hoehe` is gone after `remove`, but a store that wiped the whole file would pass that check as well. Reading `Farbe` and `Lesezeichen_Utf8_Straße` once more, and expecting `clHighlight` and `300`, shows that only the requested value disappears. This fits the contract of `SettingsStore`, where every call opens the store, does one thing and syncs.

Two further faults belong here because an interrupted write can leave them behind. For a file that ends in `Far`, `Hoehe` must read as `420` and `Farbe` as empty, since the last line has no equals sign and so no value. Saving `Farbe` afterwards must leave both values readable through a second store. A file of zero bytes reads as empty, as a missing value does by contract, and it must accept a new value. I mention the interrupted write in the comment at the top of the file, so that it still describes what the tests cover.

The last case is the careless edit in an editor that saves Windows line ends. With `Hoehe=420\r\n`, the value must be `420` and not `420` followed by a carriage return, which would be hard to spot in the program. The same test then saves `Hoehe` as `300` and expects `Farbe` to stay `clHighlight`, so it covers the rewritten file as well as the first read.

Each new test writes the file only once, in the temporary folder of its own fixture. This matters because `QSettings` probably keeps parsed files in memory and recognises changes by size and time, so a second raw write of equal length within one test could go unseen. Changes after the first write therefore go through the store itself. The expectations concern only the values that the store returns, not the layout of the saved file, which is the business of `QSettings`.

@@ -1,5 +1,5 @@
-// The settings file as a damaged disk or a careless edit may leave it: the program reads
-// what it can, keeps the rest and says clearly when it cannot save.
+// The settings file as a damaged disk, an interrupted write or a careless edit may leave it:
+// the program reads what it can, keeps the rest and says clearly when it cannot save.
 
 #include "core/common/error.h"
 #include "platform/qsettingsstore.h"
@@ -31,7 +31,7 @@
     {
         QFile f(conf());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QTemporaryDir dir;
@@ -39,12 +39,14 @@
 
 TEST_F(SettingsFileFault, GarbageAroundValuesKeepsTheReadableOnes)
 {
-    writeConf("[General]\nHoehe=420\n\xFF\xFE\0\1\x80 garbage \"unclosed\n=ohne Namen\n[kaputt\nWeite=\xC3\x28\xED\xA0\x80\n"
-              + QByteArray(200000, 'z') + "\nFarbe=clHighlight\n"_ba);
+    // _ba keeps the zero byte and all that follows it. The unclosed quote and section come
+    // last, as they may swallow the lines after them.
+    writeConf("[General]\nHoehe=420\n\xFF\xFE\0\1\x80 garbage\n=ohne Namen\nWeite=\xC3\x28\xED\xA0\x80\n"_ba
+              + QByteArray(200000, 'z') + "\nFarbe=clHighlight\ngarbage \"unclosed\n[kaputt\n"_ba);
     platform::QSettingsStore store;
     EXPECT_EQ(store.read(u"Hoehe"_s), u"420"_s);
     EXPECT_EQ(store.read(u"Farbe"_s), u"clHighlight"_s);
-    (void)store.read(u"Weite"_s); // invalid UTF-8: some text, no crash
+    EXPECT_FALSE(store.read(u"Weite"_s).isEmpty()); // invalid UTF-8: some text, no crash
 
     // A write keeps every value that could be read, and another reader sees it at once.
     store.write(u"Lesezeichen_Utf8_Straße"_s, u"300"_s);
@@ -54,6 +56,32 @@
     EXPECT_EQ(other.read(u"Farbe"_s), u"clHighlight"_s);
     store.remove(u"Hoehe"_s);
     EXPECT_EQ(other.read(u"Hoehe"_s), QString());
+    EXPECT_EQ(other.read(u"Farbe"_s), u"clHighlight"_s);
+    EXPECT_EQ(other.read(u"Lesezeichen_Utf8_Straße"_s), u"300"_s);
+}
+
+TEST_F(SettingsFileFault, FileCutOffInsideALineKeepsTheLinesBefore)
+{
+    writeConf("[General]\nHoehe=420\nFar"_ba);
+    platform::QSettingsStore store;
+    EXPECT_EQ(store.read(u"Hoehe"_s), u"420"_s);
+    EXPECT_EQ(store.read(u"Farbe"_s), QString());
+
+    // The lost value can be saved again beside the one that survived.
+    store.write(u"Farbe"_s, u"clHighlight"_s);
+    platform::QSettingsStore other;
+    EXPECT_EQ(other.read(u"Hoehe"_s), u"420"_s);
+    EXPECT_EQ(other.read(u"Farbe"_s), u"clHighlight"_s);
+}
+
+TEST_F(SettingsFileFault, EmptyFileReadsEmptyAndTakesNewValues)
+{
+    writeConf(QByteArray());
+    platform::QSettingsStore store;
+    EXPECT_EQ(store.read(u"Hoehe"_s), QString());
+    store.write(u"Hoehe"_s, u"420"_s);
+    platform::QSettingsStore other;
+    EXPECT_EQ(other.read(u"Hoehe"_s), u"420"_s);
 }
 
 TEST_F(SettingsFileFault, FolderInPlaceOfTheFileReadsEmptyAndWritesFailClearly)
@@ -71,4 +99,17 @@
     EXPECT_TRUE(QFileInfo(conf()).isDir());
 }
 
+TEST_F(SettingsFileFault, WindowsLineEndsStayOutOfTheValues)
+{
+    writeConf("[General]\r\nHoehe=420\r\nFarbe=clHighlight\r\n"_ba);
+    platform::QSettingsStore store;
+    EXPECT_EQ(store.read(u"Hoehe"_s), u"420"_s);
+    EXPECT_EQ(store.read(u"Farbe"_s), u"clHighlight"_s);
+
+    store.write(u"Hoehe"_s, u"300"_s);
+    platform::QSettingsStore other;
+    EXPECT_EQ(other.read(u"Hoehe"_s), u"300"_s);
+    EXPECT_EQ(other.read(u"Farbe"_s), u"clHighlight"_s);
+}
+
 } // namespace
